The installation window hides its own failures. If the start message cannot be posted, or there is no window left to take it, the installation never begins and nothing says why. A failed destroy in Close() and a message loop that ends on an error from GetMessageA are just as silent, and an exception from the start handler leaves no trace at the point where it is caught. Please have each of these cases write a short line to the debugger output, with the system error number or the exception text where there is one. What the window does must stay the same.

Several calls in this window can fail in a way that looks like normal behaviour. PostStartInstall sets start_posted_ and discards the result of PostMessageA. Close discards the result of DestroyWindow. RunLoop tests GetMessageA with > 0, so the 0 that means WM_QUIT and the -1 that means an error end the loop in the same way. From outside, the first leaves a window that does nothing, the second a window that will not go away, and the third looks like an ordinary close.

The start handler is a different case. StartInstall keeps the exception in error_ and calls Close, and the comment there says that RunLoop throws it to its caller. That only happens once the loop has ended, and the window is the main window whose destruction ends the loop. If DestroyWindow fails at that point, the loop probably keeps running and the exception stays in error_, so both failures are lost together. Recording the exception where it is caught makes the cause known whatever happens afterwards.

I considered throwing from PostStartInstall and Close through ThrowLastError, which form_kit.h already offers. That would change what callers have to handle, and Close is called from StartInstall, which runs under the system's message dispatch, where an exception must not unwind. Diagnostics should not alter control flow, so I only report. OutputDebugStringA fits: it belongs to the Windows API this code already uses, it needs no setup, and it shows the user nothing.

The reporting itself must not throw either, because it runs inside the catch handlers of StartInstall. A std::string built there could raise bad_alloc and cause exactly the unwinding that the handler prevents. So each line is formatted into a fixed buffer with std::snprintf, and the detail is cut at 400 characters so that a long exception text still leaves room for the line break. For the same reason I print the number of the system error and do not call platform::win32::SystemMessage, which returns a std::string. The number is enough to look the error up.

The order of calls matters for that number. GetLastError has to be read before anything else can overwrite it, so the helper for failed calls reads it in its first statement, and each caller invokes that helper directly after the failing call. In RunLoop the result of GetMessageA has to outlive the loop condition, so it goes into a variable declared before the while, and a negative value is reported just after the loop, before error_ is examined.

PostStartInstall has one more silent case. When hwnd_ is null, PostMessageA does not fail: it posts to the calling thread's own queue and returns success, yet no window procedure ever receives the message. Checking the return value alone would miss this, so I report the missing window separately and still make the same post. In Close a null hwnd_ is harmless, because the window is already gone, so that stays quiet.

Take a full message queue, where PostMessageA returns 0 with error 1816. Today PostStartInstall simply returns and leaves no sign. With the change it still returns normally, but the debugger shows "install window: PostMessage: failed, error 1816". Likewise, if OnStartInstall throws a std::runtime_error with the text "disk full", today the text appears nowhere in StartInstall. Afterwards the line reads "install window: OnStartInstall threw: disk full", error_ holds the same exception, and Close is called as before.

The catch has to split in two, because only a std::exception has a what(). I have not checked whether platform::Exception derives from it. If it does not, the catch (...) branch still stores it and reports that the type is not a std::exception. A test should pin down that exceptions of both kinds still come out of RunLoop unchanged, and that calling PostStartInstall or Close after the window is destroyed still does not throw. The debugger text itself is awkward to capture, so I would check it by hand under a debugger.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/form_layout.h"
 #include "frontend/forms.h"
@@ -35,6 +36,23 @@
   HWND bar = kit.AddControl(panel, PROGRESS_CLASSA, "", WS_VISIBLE, 0, at, id);
   SendMessageA(bar, PBM_SETRANGE32, 0, max);
   return bar;
+}
+
+// Writes one line to the debugger's output. The line is built in a fixed
+// buffer and a long detail is cut: this is called where no exception may
+// escape, so it must not allocate.
+void Trace(const char* what, const char* detail) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "install window: %s: %.400s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
+// Traces a system call that has just failed, with the last error's number.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();  // before anything can overwrite it
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "failed, error %lu", error);
+  Trace(call, detail);
 }
 
 // The bars keep their position inside their range, as the form's bars do.
@@ -148,11 +166,14 @@
 
 void Win32InstallWindow::PostStartInstall() {
   start_posted_ = true;
-  PostMessageA(hwnd_, kStartInstallMessage, 0, 0);
+  // Without a window the post succeeds, to the thread's own queue, but no
+  // window procedure ever gets the message.
+  if (hwnd_ == nullptr) Trace("PostStartInstall", "no window, the installation will not start");
+  if (!PostMessageA(hwnd_, kStartInstallMessage, 0, 0)) TraceFailure("PostMessage");
 }
 
 void Win32InstallWindow::Close() {
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr && !DestroyWindow(hwnd_)) TraceFailure("DestroyWindow");
 }
 
 void Win32InstallWindow::RunLoop() {
@@ -164,11 +185,14 @@
     SetFocus(cancel_);
   }
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (TakeDialogKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Zero is the quit message; below zero the loop ended on an error.
+  if (got < 0) TraceFailure("GetMessage");
   if (error_) {
     std::exception_ptr error = error_;
     error_ = nullptr;
@@ -235,10 +259,15 @@
   running_ = true;
   try {
     events_.OnStartInstall();
+  } catch (const std::exception& e) {
+    // An exception must not unwind through the system's message dispatch:
+    // end the loop and let RunLoop throw it to its caller. It is traced
+    // here already, in case the loop does not end.
+    error_ = std::current_exception();
+    Trace("OnStartInstall threw", e.what());
   } catch (...) {
-    // An exception must not unwind through the system's message dispatch:
-    // end the loop and let RunLoop throw it to its caller.
     error_ = std::current_exception();
+    Trace("OnStartInstall threw", "not a std::exception");
   }
   running_ = false;
   if (error_) Close();
